The drain tests state the same encoder facts several times over. Each parameter row repeats the AAC or Opus packet size and priming. One test computes its packet count and its expected sample times inline, while the other two use the literals 10 and 4, the index 5 and a second copy of the time conversion. A reader has to redo the arithmetic to see that they all follow one rule. Please state the packet figures once per format and the counting and timing rules once each. Every test must still expect the same values, and the test names must stay as they are.

These tests check how many packets come out when a stream ends and what sample time each packet carries. Both answers depend on two figures per format, the frames in a packet and the encoder's priming. Today those figures are written into every `Case`: both AAC rows say 1024 and 1024, and both Opus rows say 960 and 312. `Case` therefore mixes two things, properties of the format and the one value that really varies between rows, `total`.

The rules built on those figures are scattered too. The parameterised test rounds `total` plus `priming` up to whole packets inside its `ASSERT_EQ`. The restart test expects `10u` and explains it in a comment, and the publishing test expects `4u` with the same rounding spelled out in another comment. The conversion from host nanoseconds to a sample position, `static_cast<int64_t>(... * kRate / 1e9)`, appears twice, once with `start` and once with `later`. In the restart test the index 5 silently means the first packet after the first stream. Nothing ties it to the 10 on the line before it.

I put the format's figures in a small struct, `Coding`, with one constant for AAC and one for Opus. The two rules become its members: `packetsFor` gives the packet count for a number of input frames, and `packetTime` gives the sample time of packet `n` for a stream starting at a given host time. They belong there because both are functions of the same figures. Free functions would need the packet size and priming passed in each time, which brings the repetition back at the call sites. `Case` then holds a `Coding` and a `total`, and each row shows only what distinguishes it.

The values must not move, so I check them by hand. For the AAC row with 48300 frames, the present expression is (48300 + 1024 + 1023) / 1024, which is 49 in integer division, and `packetsFor(48300)` on the AAC constant computes the same sum. For the Opus row with 47900 frames both give (47900 + 312 + 959) / 960, which is 51. The first AAC packet of a stream starting at 3'000'000'000 ns is expected at 144000 + 1024 = 145024, both under the present lines and from `packetTime(start, 0)`.

The literals work out the same way. With 4096 frames, `packetsFor` gives (4096 + 1024 + 1023) / 1024 = 5, so twice that is the present 10, and the index of the second stream's first packet is the present 5. Its expected time is 432000 + 1024 = 433024, as now. For 3000 frames the result is 5047 / 1024 = 4. Using the AAC constant in these two tests is right because the codec settings default to AAC. I leave the hand-worked counts in comments beside both checks, so that a reader can still compare the formula with a plain number.

There is a cost to weigh. A literal is an independent expectation, and a shared formula could be wrong everywhere at once. The parameterised test already trusts this formula for four rows, though, and the formula uses only constants held by the tests, never values read back from the codec. An encoder that emitted one packet too many or too few would still fail all the checks. If someone broke the rounding itself, the tests would fail too, because the real packet counts would no longer match.

Two types need care. `packets.size()` is unsigned, and the present assertion casts it to `int64_t` to match the signed arithmetic. I let `packetsFor` do its arithmetic in `int64_t` and return `size_t`, so the comparisons need no casts and raise no sign-compare warnings, and the result can also serve as an index. `packetTime` stays in `int64_t`, because that is what `sampleTime` is compared as. It keeps the order of the conversion, multiplying by `kRate` before dividing by 1e9, so any truncation happens at the same point as before.

I considered giving `Coding` a name string so that the test-name generator would not have to compare formats. I decided against it, because gtest prints a parameter without a printer as raw bytes, and a pointer in there would make that output vary between runs. The generator keeps its comparison and only reaches the format through `coding`, so the names still come out as `Aac48300`, `Aac2000`, `Opus48300` and `Opus47900`. The comment about the 312 frames of look-ahead stays with the Opus rows, since it explains why those two totals were chosen.

No new case is needed, because the existing tests already pin what matters: the count for each total, the time of each packet in order, and the fresh time line after a drain. The assertion on the count must stay an `ASSERT` in the restart test, because the next line indexes into `packets`. The loop over packets, the growing host times and the check of the closing tone keep their present conditions. Only the source of `priming` in the decoded end position changes.

@@ -9,11 +9,28 @@
 
 namespace {
 
-struct Case {
+// The packet figures of one format, and the packet counts and times that follow from them.
+struct Coding {
   AudioCodecFormat format;
-  uint32_t total;
   int64_t framesPerPacket;
   int64_t priming;  // frames of delay the encoder puts before the sound
+
+  // Whole packets for the priming and every frame, and not one more.
+  size_t packetsFor(int64_t frames) const {
+    return size_t((frames + priming + framesPerPacket - 1) / framesPerPacket);
+  }
+  // The sample time of packet `n` of a stream whose first buffer is at host time `start`.
+  int64_t packetTime(platform::Nanos start, size_t n) const {
+    return static_cast<int64_t>(start * kRate / 1e9) + int64_t(n + 1) * framesPerPacket;
+  }
+};
+
+constexpr Coding kAac{AudioCodecFormat::aac, 1024, 1024};
+constexpr Coding kOpus{AudioCodecFormat::opus, 960, 312};
+
+struct Case {
+  Coding coding;
+  uint32_t total;
 };
 
 class AudioCodecDrainTest : public testing::TestWithParam<Case> {};
@@ -21,43 +38,40 @@
 }  // namespace
 
 TEST_P(AudioCodecDrainTest, EveryInputFrameIsEncodedAndTimedInOrder) {
-  const Case c = GetParam();
-  const uint32_t total = c.total;
-  const int64_t framesPerPacket = c.framesPerPacket, priming = c.priming;
+  const Coding coding = GetParam().coding;
+  const uint32_t total = GetParam().total;
   const platform::Nanos start = 3'000'000'000;
   AudioCodec codec;
-  running(codec, AudioCodecSettings(128000, true, std::nullopt, 0, c.format));
+  running(codec, AudioCodecSettings(128000, true, std::nullopt, 0, coding.format));
   const auto packets = readAll(codec.outputStream(), [&] {
     feedSine(codec, kStereo, total, 480, start, int64_t(total) - 600);  // silence, then a closing tone
     codec.drain();
     codec.stopRunning();
   });
 
-  // Whole packets for the priming and every frame, and not one more.
-  ASSERT_EQ(int64_t(packets.size()), (int64_t(total) + priming + framesPerPacket - 1) / framesPerPacket);
-  const int64_t anchor = static_cast<int64_t>(start * kRate / 1e9);
+  ASSERT_EQ(packets.size(), coding.packetsFor(total));
   for (size_t n = 0; n < packets.size(); ++n) {
     auto packet = std::dynamic_pointer_cast<platform::CompressedAudioBuffer>(packets[n].first);
     ASSERT_TRUE(packet && packet->byteLength() > 0);
-    EXPECT_EQ(packets[n].second.sampleTime, anchor + int64_t(n + 1) * framesPerPacket) << "packet " << n;
+    EXPECT_EQ(packets[n].second.sampleTime, coding.packetTime(start, n)) << "packet " << n;
     if (n > 0) EXPECT_GT(packets[n].second.hostTime, packets[n - 1].second.hostTime);
   }
 
   // The closing tone is there after decoding, up to its last frames.
   const auto decoded = channelZero(decode(packets, true));
-  const size_t end = size_t(priming) + total;
+  const size_t end = size_t(coding.priming) + total;
   ASSERT_GE(decoded.size(), end);
   EXPECT_GT(rms(decoded, end - 500, end - 50), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioCodecDrainTest,
-                         testing::Values(Case{AudioCodecFormat::aac, 48300, 1024, 1024},
-                                         Case{AudioCodecFormat::aac, 2000, 1024, 1024},
+                         testing::Values(Case{kAac, 48300},
+                                         Case{kAac, 2000},
                                          // 312 frames of look-ahead: covered by the last frame's padding or not
-                                         Case{AudioCodecFormat::opus, 48300, 960, 312},
-                                         Case{AudioCodecFormat::opus, 47900, 960, 312}),
+                                         Case{kOpus, 48300},
+                                         Case{kOpus, 47900}),
                          [](const auto& info) {
-                           return std::string(info.param.format == AudioCodecFormat::aac ? "Aac" : "Opus") +
+                           return std::string(info.param.coding.format == AudioCodecFormat::aac ? "Aac" : "Opus") +
                                   std::to_string(info.param.total);
                          });
 
@@ -73,8 +87,9 @@
     codec.stopRunning();
   });
   // Each stream: its four packets and the encoder's priming packet.
-  ASSERT_EQ(packets.size(), 10u);
-  EXPECT_EQ(packets[5].second.sampleTime, static_cast<int64_t>(later * kRate / 1e9) + 1024);
+  const size_t perStream = kAac.packetsFor(4096);
+  ASSERT_EQ(packets.size(), 2 * perStream);
+  EXPECT_EQ(packets[perStream].second.sampleTime, kAac.packetTime(later, 0));
 }
 
 TEST(AudioCodecDrainTest, StoppingPublishingHandsOutTheTail) {
@@ -84,5 +99,5 @@
     stream.append(sine(kStereo, 0, 3000), timeOf(0, kRate, 1'000'000'000));
     stream.stopRunning();
   });
-  EXPECT_EQ(packets.size(), 4u);  // (1024 priming + 3000) / 1024, rounded up
+  EXPECT_EQ(packets.size(), kAac.packetsFor(3000));  // 4 packets, the last one padded
 }
